In the time service game tests, the hostile-server test recognises two of its cases, the wrong certificate and the refused connection, by comparing their display labels. Rewording a label therefore changes which server and certificate the game gets. Each case should state its own setup, so that the label is only a name.

The tests also repeat the same exit-code check with the same output attached. When an expected log line is missing, the hostile-server failure doesn't say which text was sought. Please state these checks once and have that failure name the text. What is tested must stay the same.

The hostile-server test works out its setup from prose. It builds a `std::string` from `h.what`, compares it with "wrong certificate" and with "refused connection", and uses the two booleans to choose the URL and the certificate passed to `play`. But `what` is the label: `PrintTo` writes it, and the name generator after the table starts from `test.param.what`. One field is both a caption and a switch, and nothing in `Hostile` says so.

The effect shows if someone rewords a label. Today the row "wrong certificate" gives `wrongCertificate` true and `refused` false, so the game gets `server.url` and `stranger.cert`. If the label becomes "untrusted certificate", both booleans are false and the game gets `server.url` with `server.cert`, which is an ordinary trusted connection. The test would then probably fail on the search for "failed: SSL peer certificate", so the mistake would not pass unnoticed, but the failure would point at the game rather than at the label.

I want the row to carry that choice. A small enum, `Target`, names the three situations: the server as it is, the server with another one's certificate to trust, and a closed port. `Hostile` gets a `target` member that defaults to `Target::server`, placed after `logged`. The garbage, error status and many megabytes rows therefore keep their three initialisers, and only the two special rows name a target. With the reworded label, `h.target` is still `Target::otherCertificate`, so the game still gets `server.url` and `stranger.cert`.

I considered two booleans in the struct, which would be closest to the present locals. They would allow a row with both set, and a bare `true` at the end of a table row says little to the reader. Storing the URL and the certificate in the row does not work for the certificate, because `stranger.cert` only exists once the test has started that server. The enum is the smallest thing that describes the choice, and the test body still turns it into values.

The other repetition is in the checks on a finished run. `EXPECT_EQ(r.code, 0) << r.out << r.log` is written out in the offline reward test, the full-day test, the hostile test and the quitting test, and the quitting test has the `ASSERT_EQ` variant for its offline run as well. The search of `r.log` against `std::string::npos` appears in both the hostile test and the quitting test. Each copy has to remember which streams to attach for a failure to be useful.

The log search also reports poorly when it fails. `EXPECT_NE` prints its expressions and their values, so a hostile case that misses its line shows the expression `r.log.find(h.logged)` and a huge `npos` value, followed by the log. The text that `h.logged` holds does not appear. In the quitting test the sought text is a literal inside the expression, so it does appear there, but only because of how that call happens to be written.

I would put both checks beside `GameRun` as functions returning `::testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and a fatal assertion inside it would only return from the helper. With an `AssertionResult` the macro stays in the test, so the reported line is the caller's and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the quitting test. The offline run must remain an `ASSERT`, because `offline.seconds` is the yardstick for the later `EXPECT_LT`, and comparing against a run that failed would mean nothing. The runs against `--drip` and `--late` stay non-fatal, so one flag's failure does not hide the other's result. The check on `r.seconds` stays as it is.

For a run with `r.code` equal to 0, `endedWell` succeeds just as the comparison does today. For a run that ends with code 1, today's failure prints the compared values and then `r.out` and `r.log`; the new one says "exit code 1 instead of 0" and then prints the same two streams. The default code of -1 is also unequal to 0, so it fails in both forms. `logHolds` uses the same `find` on `r.log`, so a text passes or fails exactly as before, and its failure message quotes the text before the log.

No new test case is needed, because these are the tests and their conditions do not change. What has to be confirmed is that the five hostile rows still resolve as they do now: three with the server's own URL and certificate, one with `stranger.cert`, and one with the closed port and `server.cert`. The labels stay as they are, so the generated test names stay too, and any filter written against them keeps working.

@@ -28,6 +28,20 @@
   std::string out, log;
   double seconds = 0;
 };
+
+// Both are for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the test's own line.
+
+// The game ended by itself with exit code 0; if not, the failure holds all it printed.
+[[nodiscard]] ::testing::AssertionResult endedWell(const GameRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of 0\n" << r.out << r.log;
+}
+
+// The game's log holds `text`; if not, the failure names the text and holds the log.
+[[nodiscard]] ::testing::AssertionResult logHolds(const GameRun& r, const std::string& text) {
+  if (r.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << r.log;
+}
 
 class TimeServiceGame : public ::testing::Test {
  protected:
@@ -112,7 +126,7 @@
                            "expect Canvas/RewardStage GameObject activeSelf false\n"
                            "expect Canvas/RewardButton GameObject activeSelf false\n",
                            "off", "", lang);
-    EXPECT_EQ(r.code, 0) << r.out << r.log;
+    EXPECT_TRUE(endedWell(r));
     // The centre amount, as the draw set it, was paid onto the 300 and saved with the date.
     int centre = 0;
     std::istringstream lines(r.out);
@@ -134,14 +148,19 @@
     ASSERT_TRUE(server.running());
     const GameRun r = play(rewardCheck(due) + "expect TimeManager TimeManager _timeData \"" + now + "\"\n", server.url,
                        server.cert);
-    EXPECT_EQ(r.code, 0) << r.out << r.log;
-  }
-}
+    EXPECT_TRUE(endedWell(r));
+  }
+}
+
+// What the game is pointed at: the server as it is, the server with another one's certificate
+// to trust, or a port where nothing listens.
+enum class Target { server, otherCertificate, closedPort };
 
 struct Hostile {
-  const char* what;
+  const char* what;  // names the case, nothing more
   std::vector<std::string> flags;
   const char* logged;  // in the time service's log line
+  Target target = Target::server;
   friend void PrintTo(const Hostile& h, std::ostream* os) { *os << h.what; }
 };
 
@@ -152,12 +171,11 @@
   test::TimeServerProcess server(h.flags);
   test::TimeServerProcess stranger({}, test::scratchFolder("wd-test-time-server-other"));
   ASSERT_TRUE(server.running() && stranger.running());
-  const bool wrongCertificate = std::string(h.what) == "wrong certificate";
-  const bool refused = std::string(h.what) == "refused connection";
-  const std::string url = refused ? "https://127.0.0.1:9" : server.url;
-  const GameRun r = play(rewardCheck(false) + "quit\n", url, wrongCertificate ? stranger.cert : server.cert);
-  EXPECT_EQ(r.code, 0) << r.out << r.log;
-  EXPECT_NE(r.log.find(h.logged), std::string::npos) << r.log;
+  const std::string url = h.target == Target::closedPort ? "https://127.0.0.1:9" : server.url;
+  const std::string& ca = h.target == Target::otherCertificate ? stranger.cert : server.cert;
+  const GameRun r = play(rewardCheck(false) + "quit\n", url, ca);
+  EXPECT_TRUE(endedWell(r));
+  EXPECT_TRUE(logHolds(r, h.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +183,8 @@
     ::testing::Values(Hostile{"garbage", {"--garbage"}, "daily reward: the time service's answer is not a date"},
                       Hostile{"error status", {"--status", "500"}, "failed: HTTP status 500"},
                       Hostile{"many megabytes", {"--huge", "64"}, "failed: answer longer than 4096 bytes"},
-                      Hostile{"wrong certificate", {}, "failed: SSL peer certificate"},
-                      Hostile{"refused connection", {}, "failed: Couldn't connect"}),
+                      Hostile{"wrong certificate", {}, "failed: SSL peer certificate", Target::otherCertificate},
+                      Hostile{"refused connection", {}, "failed: Couldn't connect", Target::closedPort}),
     [](const auto& test) {
       std::string n = test.param.what;
       for (char& c : n)
@@ -178,14 +196,14 @@
   // The first reward is offered whatever the server does; then the player quits mid-request.
   const std::string script = "wait 4.1\nexpect Canvas/RewardButton GameObject activeSelf true\nquit\n";
   const GameRun offline = play(script, "off", "");
-  ASSERT_EQ(offline.code, 0) << offline.out << offline.log;
+  ASSERT_TRUE(endedWell(offline));
   for (const char* flag : {"--drip", "--late"}) {
     SCOPED_TRACE(flag);
     test::TimeServerProcess server({flag, "120"});
     ASSERT_TRUE(server.running());
     const GameRun r = play(script, server.url, server.cert);
-    EXPECT_EQ(r.code, 0) << r.out << r.log;
-    EXPECT_NE(r.log.find("time service: request abandoned"), std::string::npos) << r.log;
+    EXPECT_TRUE(endedWell(r));
+    EXPECT_TRUE(logHolds(r, "time service: request abandoned"));
     // A run that waited would take the request's 20 s time-out longer than one without a server.
     EXPECT_LT(r.seconds, offline.seconds + 10.0) << "quitting waited for the server";
   }
